The page-move row measures the bills history at one window width only, the desktop one. On narrower windows the screen shows cards, or a table with fewer columns, and a slowdown in painting those goes unnoticed. Please have the benchmark also report the time of a page move in the phone, narrow and tablet layouts. The existing rows should keep their names and what they measure.

The opening comment of this benchmark gives 1440 × 900 as the painted size, and moving to another page is its last item. BM_PageMove is registered without an argument, so it reports a single figure for a single width. The history screen, however, has four layouts. It shows cards below 900, a table without TYPE and DETAILS from 900 to 1023, and the full table from 1024. Cards have their own list and delegate, so a desktop figure says nothing about what they cost to paint.

I want a separate row, BM_PageMoveNarrow, with the window width as its argument. Giving BM_PageMove itself a width argument would change its reported name, and that would break comparison with earlier results. The widths 390, 750 and 960 each fall well inside one layout: phone, narrow and tablet. The page move is a good operation to repeat at these widths. The filter's selection does not change between pages, so the figure should mostly reflect filling and painting the visible page, which is the part that differs between layouts.

The shop fixture is shared by the whole program, so the row has to leave the window as it found it. I read the current width first and go back to it after the loop, which avoids repeating the desktop size as another literal. The window has to be resized together with the screen, because the screen was probably given its size by hand and not by a layout. Events are processed after each resize, so that posted layout work is done before timing starts. The filter is also reset to a plain BillsFilter before the loop, so every width starts from page 1 with nothing narrowed.

A wrong layout would produce a believable but mislabelled figure, so the row compares the screen's layout() with layoutFor(width) and reports an error when they differ. I put that check before the loop and do not return on failure. Once a benchmark state is skipped, its range loop runs no iterations, so control still reaches the call that restores the width. An exception thrown in between would leave the window narrow, but nothing in that stretch is expected to throw, so I accept that and do not add a guard object.

Today a run gives one page-move result, at the desktop width. With the new row it also gives BM_PageMoveNarrow/390, /750 and /960. At 390 the expected layout is phone, and the 20 iterations of a repetition write pages 2 to 21. At 960 the expected layout is tablet, with the same pages. If the screen stayed in the desktop layout at 390, the row would end with the error text instead of a time. The layout comparison is the check that matters here, and a separate test would add little. The opening comment also has to list the new measurement.

@@ -2,7 +2,8 @@
 //   reading every record into the history's lists, from watching to the first page;
 //   a search keystroke, from the new filter to the first page painted at 1440 × 900;
 //   a change of the payment method, the record type or the date range, the same way;
-//   moving to another page.
+//   moving to another page;
+//   the same move in the phone, narrow and tablet layouts (390, 750 and 960 wide).
 // Run: ./dev.sh bench (or build-release/bench/bench_bills after a release build).
 
 #include "bench_support.h"
@@ -229,6 +230,35 @@
 }
 TOLVEX_BENCHMARK(BM_PageMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)->ComputeStatistics("median", bench::median);
 
+// The page move again in a narrower window: cards under the phone filters, cards under the wide
+// filter bar, and the table without TYPE and DETAILS.
+void BM_PageMoveNarrow(benchmark::State &state)
+{
+    HistoryShop &shop = historyShop();
+    const int width = int(state.range(0));
+    const int usualWidth = shop.window->width();
+    const auto resizeTo = [&shop](int newWidth) {
+        shop.window->resize(newWidth, shop.window->height());
+        shop.screen->resize(shop.window->size());
+        // Layout work posted by the resize is done here, outside the timed loop.
+        QCoreApplication::processEvents();
+    };
+    resizeTo(width);
+    shop.write(BillsFilter());
+    // No early return: after a failure the loop runs no iteration, and the other rows still get
+    // their usual width back.
+    bench::expect(state, shop.screen->layout() == BillsHistoryScreen::layoutFor(width),
+                  "The history did not take the layout of this width");
+    int page = 1;
+    for (auto _ : state) {
+        page = page >= 40 ? 1 : page + 1;
+        shop.write(BillsFilter().copyWith(page));
+        benchmark::DoNotOptimize(shop.screen->window().first);
+    }
+    resizeTo(usualWidth);
+}
+TOLVEX_BENCHMARK(BM_PageMoveNarrow)->Arg(390)->Arg(750)->Arg(960)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)->ComputeStatistics("median", bench::median);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runBenchmarks(argc, argv, bench::AppKind::Widgets); }
